The save benchmark reports how long the frames around a save take and how many minor faults they cause, but nothing about the same editor with no job running. A reader cannot tell the save's cost from what a frame costs anyway. Report the longest frame in wall and CPU time, and both fault counts, for frames without a save too, leaving the existing figures as they are.

BM_SaveJobInFrameLoop runs kWarmUpFrames frames before its first save and throws away the FrameTime each one returns. Its counters therefore describe only the save: start_frame_faults and process_faults_after_fork stand alone, and so do the frame times. The comment above the benchmark goes further and calls each fault a page copied away from the writer's share. That is too strong, because a minor fault can also come from memory a frame touches for the first time, with no fork involved. Without a baseline, the fork's share of the count cannot be judged.

I want the baseline taken in the same run, on the same loaded library, just before the saves. I keep the existing warm-up as it is and measure a second stretch of kWarmUpFrames frames after it. Timing the warm-up itself would be shorter, but when the benchmark has just loaded the library, those frames probably include the first effect starting to play, and that cost would inflate a figure meant to be steady. The extra frames run before the save figures are declared, so they enter none of them.

The baseline has to match what it is compared with. For the main thread this is the most faults in any one frame. For the whole process, the comment describes the start frame and the five frames after it, so the matching window is kFramesAfterFork + 1, or six frames. I split the steady stretch into consecutive windows of that length and keep the largest total, because the save side probably keeps a maximum too. A window still open when the stretch ends is not counted. Comparing six frames of a save with one steady frame would make the fork look more expensive than it is.

Suppose the start frame takes 900 faults on the main thread and the busiest steady frame takes 40. The present output gives start_frame_faults as 900, which reads as 900 copied pages. The new output gives the same 900 with steady_frame_faults at 40 beside it, so roughly 860 are due to the save. If six steady frames take 10, 12, 9, 11, 10 and 8 faults in the whole process, steady_process_faults is at least 60, the sum of that window, and not 12. I report the two numbers and no difference, since both are maxima and subtracting them gives only an estimate.

The two time counters are steady_longest_frame_ms and steady_longest_frame_cpu_ms, which should match the names the load benchmark uses, so the two outputs can be read side by side. The 33 ms target and the label still depend only on the start, during and completion CPU times, because a slow steady frame is not a fault of the save. The comment also has to change, to admit the ordinary faults and explain the steady figures. No unit test fits here. What remains to check is that the benchmark builds and that all four counters appear in its output.

@@ -192,7 +192,8 @@
 // printed as longest_frame_cpu_ms_target_max), and the save's own rate. Beside them what the
 // fork costs: a bare fork of the editor as it stands (fork_ms), and the minor faults of the start
 // frame on the main thread and of it and the five frames after it in the whole process (each a
-// page copied away from the writer's share).
+// page copied away from the writer's share, or one the editor's frames fault in anyway). The
+// steady_ figures are the same measures over frames with no job running, to read the save's against.
 void BM_SaveJobInFrameLoop(benchmark::State &state)
 {
     gmr_editor::MainLoopState loop;
@@ -205,6 +206,23 @@
         while (editor.file_job.Pending() || editor.file_job.thread.joinable()) TimedFrame(loop);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) TimedFrame(loop);
+
+    // The editor with no job running: the longest frame, the most faults of one frame on the main
+    // thread, and the most in the whole process over a run of as many frames as are counted from a
+    // save's start frame.
+    constexpr int kRunFrames = kFramesAfterFork + 1;
+    double steady_ms = 0, steady_cpu_ms = 0;
+    uint64_t steady_faults = 0, steady_process_faults = 0, run_start_faults = 0;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        if (i % kRunFrames == 0) run_start_faults = bench_editor::MinorFaults(true);
+        const uint64_t thread_faults = bench_editor::MinorFaults(false);
+        const FrameTime frame = TimedFrame(loop);
+        steady_ms = std::max(steady_ms, frame.wall_ms);
+        steady_cpu_ms = std::max(steady_cpu_ms, frame.cpu_ms);
+        steady_faults = std::max(steady_faults, bench_editor::MinorFaults(false) - thread_faults);
+        if ((i + 1) % kRunFrames == 0)
+            steady_process_faults = std::max(steady_process_faults, bench_editor::MinorFaults(true) - run_start_faults);
+    }
 
     double job_ms = 0, start_ms = 0, start_cpu_ms = 0, during_ms = 0, during_cpu_ms = 0, completion_ms = 0,
            completion_cpu_ms = 0, fork_ms = 0;
@@ -264,6 +282,10 @@
     state.counters["fork_ms"] = fork_ms;
     state.counters["start_frame_faults"] = (double)start_faults;
     state.counters["process_faults_after_fork"] = (double)after_fork_faults;
+    state.counters["steady_longest_frame_ms"] = steady_ms;
+    state.counters["steady_longest_frame_cpu_ms"] = steady_cpu_ms;
+    state.counters["steady_frame_faults"] = (double)steady_faults;
+    state.counters["steady_process_faults"] = (double)steady_process_faults;
     bench_targets::AtMost(state, "longest_frame_cpu_ms", std::max({start_cpu_ms, during_cpu_ms, completion_cpu_ms}), kTargetMs);
     state.SetLabel(JudgedLabel(std::max({start_cpu_ms, during_cpu_ms, completion_cpu_ms})));
 }
